The batch conversion thread is harder to read than its job deserves. The steps that start the load, set its priority and wait for it sit in the middle of the code that decides the exit code. That exit code starts out as success, and each failure path has to remember to change it, so a path that forgets would report a failed conversion as a good one. Please simplify this so that success is reported only once the output file is written, and the load wait reads as one step. Exit codes, messages, priorities and wait times must stay as they are.

BatchThreadBody mixes two concerns. One is supervising the load thread: a first wait of 1000 milliseconds, a priority choice that depends on g_batch.slow, and a second wait of 24 * 365 hours. The other is deciding which exit code goes to RequestClose. The supervision sits inside the else branch of the StartLoadThread check, so a reader who only wants to know when the conversion counts as successful has to read past all of it.

The exit code itself is the weaker part. The variable exitCode starts as kExitOk, and three separate places set it to kExitFatal: when StartLoadThread returns false, when loaded.loaded is false, and when WriteBMP returns something other than 0. Each of them is correct today. The default is the wrong way round, though, because a further step that fails without setting exitCode would end the program with a success code although no output exists. An unattended conversion has little besides that code to tell its caller what happened.

I turn the default round. exitCode starts as kExitFatal, and the one assignment left sets kExitOk when WriteBMP returns 0. The check on StartLoadThread then loses its negation and its else, because a load that does not start simply leaves the initial value in place. The branch for an unreadable input keeps its comment and its line on stderr, and no longer needs an assignment. A short comment above the variable states the rule, so that the initial value does not look like a mistake.

The supervision moves into a file-local function, WaitForBatchLoad, which takes the slow flag as a parameter. I keep the order of its calls exactly: the short wait, then either idle priority with delta 31 plus the starvation guard, or regular priority with delta 0, then the long wait. The order matters because the first wait gives the load a moment to start before its priority is changed. The function goes into an unnamed namespace, since nothing outside this code needs it, and the signature of BatchThreadBody stays as it is.

I also consider moving the whole conversion into a function that returns the exit code early on each failure. That would work, but every failure would again have to name its own code, and nearly all of the body would move for little gain. Moving the WriteBMP call out as well is not worthwhile either: it is a single call whose result decides the exit code, and it reads best beside that decision.

The lifetime of loaded needs care, because the load thread gets a pointer to it. It stays a local variable of BatchThreadBody, declared before StartLoadThread and alive until after RequestClose, just as now. WaitForBatchLoad does not touch it, so the extraction does not shorten the time for which the pointer is valid. The new function only uses g_loadSlot, and it is called only after the load has started, which is also when the present lines run.

Take an input path that does not exist. Under the present lines exitCode is first kExitOk, the load starts, loaded.loaded comes back false, the message goes to stderr, and exitCode becomes kExitFatal. Under the new lines exitCode is kExitFatal from the start, the same message is printed, and the value reaches RequestClose untouched. For a readable input and a writable output, the present lines leave kExitOk alone because WriteBMP returns 0, while the new lines set kExitOk for that same result. With an output that cannot be written, WriteBMP returns non-zero and both versions pass kExitFatal.

A test should pin down all four outcomes by the code passed to RequestClose: a load that cannot start because the slot is busy, an unreadable input, an output that cannot be written, and a successful conversion. Only the last gives kExitOk. The unreadable input should also leave no output file, since WriteBMP is not reached on that branch. Running the successful case with g_batch.slow both on and off covers the two priority branches in WaitForBatchLoad.

@@ -15,6 +15,23 @@
 
 namespace pixavue {
 
+namespace {
+
+// Sets the priority of the load thread just started and waits until it has ended.
+void WaitForBatchLoad(bool slow) {
+  // Give the load a moment to start, then, for a slow batch, let it read at idle priority.
+  g_loadSlot.Wait(std::chrono::milliseconds(1000));
+  if (slow) {
+    g_loadSlot.SetPriority(PriorityClass::Idle, 31);
+    StartIdleStarvationGuard(g_loadSlot.IdRef());
+  } else {
+    g_loadSlot.SetPriority(PriorityClass::Regular, 0);
+  }
+  g_loadSlot.Wait(std::chrono::hours(24 * 365));
+}
+
+}  // namespace
+
 void BatchThreadBody(WorkerControl&) {
   // The options of the conversion ("Display Using System Palette" was switched on before the
   // thread started); the load thread takes the same block.
@@ -25,34 +42,24 @@
     g_picture.pixels.Reset();
   }
 
-  int exitCode = kExitOk;
+  // A failure until the output file is written: only that makes the conversion a success.
+  int exitCode = kExitFatal;
   LoadOutcome loaded;
-  if (!StartLoadThread(g_batch.input, OnLoadFailure::kBuiltInPicture, &loaded)) {
-    exitCode = kExitFatal;
-  } else {
-    // Give the load a moment to start, then, for a slow batch, let it read at idle priority.
-    g_loadSlot.Wait(std::chrono::milliseconds(1000));
-    if (g_batch.slow) {
-      g_loadSlot.SetPriority(PriorityClass::Idle, 31);
-      StartIdleStarvationGuard(g_loadSlot.IdRef());
-    } else {
-      g_loadSlot.SetPriority(PriorityClass::Regular, 0);
-    }
-    g_loadSlot.Wait(std::chrono::hours(24 * 365));
+  if (StartLoadThread(g_batch.input, OnLoadFailure::kBuiltInPicture, &loaded)) {
+    WaitForBatchLoad(g_batch.slow);
 
     if (!loaded.loaded) {
       // The input could not be read: writing the built-in picture would pass a failure off as
       // a conversion.
       std::fprintf(stderr, "pixavue: %s\n", loaded.message.c_str());
-      exitCode = kExitFatal;
     } else {
       g_picture.colorCount = 256;
       // An uncompressed OS/2 bitmap, whatever the saved format: the writer gets a copy of the
       // options that asks for it.
       if (WriteBMP(g_batch.output.c_str(), g_picture.pixels.data(), g_picture.width,
                    g_picture.height, g_picture.red, g_picture.green, g_picture.blue, 256,
-                   Os2BitmapOptions(*options)) != 0)
-        exitCode = kExitFatal;
+                   Os2BitmapOptions(*options)) == 0)
+        exitCode = kExitOk;
     }
   }
   CurrentPlatform().RequestClose(exitCode);
